The coin animation tests check where a glide starts and how long it takes, but not its path. A coin or coin change label that jumps sideways or backs away midway still passes if it is hidden in time. Caught coins are timed from a single item place, nothing checks that eleven quick catches are fully counted, and the end of the clear bonus looks at only two of its ten coins. Please have these tests follow the glides frame by frame, cover catches from different parts of the field, and confirm final arrival and the counter.

The weak point is `FlightSeconds`. On every frame it asks one question, whether `coin->activeSelf()` still holds, and it returns the elapsed time once the object is hidden. Its callers then compare that time with a range, such as 0.3 to 0.8 seconds for a caught coin. Together with the `FirstStep` comparison, this pins the first position and the duration, and leaves everything between them free.

That gap matters because the path is what the player sees. A coin that takes a correct first step, swings across the screen and is hidden after half a second satisfies the present checks. So does a coin that moves away from the counter for a few frames and then catches up. Both would be real regressions in an animation whose whole purpose is to lead the eye to the counter.

The property I want to check follows from how the tests already describe the motion: a fixed fraction of the remaining way is covered at each step. Repeated interpolation towards a fixed target stays on the straight line from start to target, and the remaining distance does not grow. Both facts hold whatever the step length is, so I do not need to repeat the exact step formula beyond the first step, and the check does not depend on how physics steps fall within frames.

I therefore put a small `GlideWatch` in the fixture. It keeps the object, the start, the target and the last remaining distance. `Check` returns false once the object is hidden. Otherwise it expects the remaining distance not to have grown, turns that distance into the share of the way covered, and expects the object to be at that point of the line. The tolerance is 0.1 layout units, which leaves ample room for float rounding at coordinates of around a thousand.

Comparing with the interpolated point is better than checking that the distances to start and target add up to the whole. Near the line that sum barely changes with a sideways offset, so on a path of a thousand units it would let through an offset of several units. The point comparison measures the offset directly, and it also catches an overshoot, because a coin beyond the target is compared with a point before it.

The first clear bonus coin makes a good example. It goes from (540, 960, 0) to (100, 600, 1), a distance of about 568.5. After a first step of one sixth it is at about (466.7, 900), the share comes out as one sixth, and the line point coincides with it. If it were at (466.7, 940) instead, about 500 units would remain, the share would be about 0.12, and the line point would be near (487, 917). The offset of about 31 units fails at once, whereas the present `FlightSeconds` has no opinion about it.

`FlightSeconds` keeps its name, its time limit and its result of -1, and gains the start and the target as arguments. This sharpens both existing callers without touching their time ranges. The caught coin passes its start and `Target()`, and the label passes `counter + c.startOffset` and `screen->costMoneyTarget`. These are the same values their first-step comparisons already use, so the two kinds of check cannot disagree about which glide is meant.

Two cases compute the layout start of a flight by hand, with the same doubling of a camera pixel. As more cases now need that start, I move the conversion into `LayoutAt`, together with the comment that 540 x 960 is half the reference layout. The coordinates stay the same: a pixel at (100, 200) still becomes (200, 400, 0).

The existing caught-coin case times a flight from one item only. I add a parameterised case with items in the lower left, lower right, upper left and upper right of the field, so that the horizontal and vertical directions of the glide both vary. The items carry 1, 2, 3 and 5 coins. With 50 coins in the record, the counter must still read "50" after the catch, and it must read "55" once the five-coin item's coin arrives. The record itself must stay at 50. I set no narrow time range there, because the duration depends on the distance; the flight only has to last more than zero seconds and end within the limit of three.

For these catches I add a helper, `Catch`, which books the coins in `MoneyTemp` before it fires the event, as the coin item does, and returns the slot that `txtmoneyIndex` pointed at beforehand. The header describes that index as the next caught-coin slot. Raising `MoneyTemp` and firing the same number keeps the event consistent with the booked coins, so a case cannot accidentally describe a catch that the game never produces.

The takeover case checks where the eleventh coin restarts and that the bonus slots stay out of it, but not that the eleven flights end. This is the one situation where two flights may share a pool coin, so I add a case that catches eleven coins, waits for the ten caught-coin slots to be hidden, and expects "61" from a starting value of 50. It then runs on for another second and a half and looks again, in case a flight that lost its slot finishes later and miscounts. I leave the intermediate values of the counter unchecked, since several arrivals can fall close together.

The clear bonus case ends by waiting for `Slot(10)` and `Slot(19)` to be hidden. If slot 14 stayed on the screen, that wait would succeed. With `AnyShown(10, 20)` the wait covers the whole bonus range, and afterwards the counter must still be "110", so a later arrival cannot add its coin a second time unnoticed.

The bonus has two legs, so it gets its own path case. During the first 0.9 seconds, the span for which the existing case already expects the coins on their way to the row, ten watches follow them from the centre, and all ten coins must be shown. Once the record reaches 110, fresh watches start from where the coins then stand and follow them to `Target()`. Starting from the current position means that it does not matter whether a coin has already taken its first step of the second leg, or whether the coins leave together. A coin that is still waiting satisfies the check as well.

What these additions rest on is that the target stays fixed during a flight. That is probably so as long as the window is not resized, and none of these cases resizes it. The case of a later label taking over a moving label's target is a real change of direction, so I do not put a watch on it. The only new include is `<vector>`, for the list of watches, and the work stays entirely in the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "unit/play/game_main_screen_env.h"
@@ -26,10 +27,62 @@
     const pf::Vec3 pixel = screen->targetMoney->parent()->TransformPoint(layout);
     return turn->cameraMain->ScreenToWorldPoint({pixel.x, pixel.y, 0});
   }
-  // Frames until the coin is hidden; the seconds that took, or -1.
-  double FlightSeconds(const pf::GameObject* coin, double limit = 3) {
+  // The coin layer's point that the play-field camera shows at a world point.
+  // 540 x 960 is half the reference layout: one pixel is two layout units.
+  pf::Vec3 LayoutAt(pf::Vec3 world) const {
+    const pf::Vec3 pixel = turn->cameraMain->WorldToScreenPoint(world);
+    return {pixel.x * 2, pixel.y * 2, 0};
+  }
+  // Whether any pool coin from slot first up to, but not including, end is shown.
+  bool AnyShown(int first, int end) const {
+    for (int i = first; i < end; ++i)
+      if (Slot(i)->activeSelf()) return true;
+    return false;
+  }
+  // Catches a coin item: books its coins and fires the event, as the item
+  // does. Returns the pool coin that flies for it.
+  pf::GameObject* Catch(pf::Vec3 item, int coins) {
+    pf::GameObject* coin = Slot(screen->txtmoneyIndex);
+    record->MoneyTemp += coins;
+    hub->OnMoneyA.Fire(item, coins);
+    return coin;
+  }
+
+  // A glide watched frame by frame: the object keeps to the straight line
+  // from start to target and never moves away from the target.
+  class GlideWatch {
+   public:
+    GlideWatch(const pf::GameObject* object, pf::Vec3 start, pf::Vec3 target)
+        : object_(object), start_(start), target_(target), left_(pf::Distance(start, target)) {}
+
+    // Checks where the object is now; false, with nothing checked, once it is hidden.
+    bool Check() {
+      if (!object_->activeSelf()) return false;
+      const pf::Vec3 at = object_->localPosition();
+      const float left = pf::Distance(at, target_);
+      EXPECT_LE(left, left_ + kSlack) << object_->name() << " moves away from its target";
+      const float share = 1 - left / pf::Distance(start_, target_);
+      EXPECT_LT(pf::Distance(at, pf::Lerp(start_, target_, share)), kSlack)
+          << object_->name() << " leaves the straight line";
+      left_ = left;
+      return true;
+    }
+
+   private:
+    static constexpr float kSlack = 0.1f;  // layout units
+    const pf::GameObject* object_;
+    pf::Vec3 start_;
+    pf::Vec3 target_;
+    float left_;  // the distance to the target when last checked
+  };
+
+  // Frames until the coin is hidden, its glide from start to target checked
+  // in each; the seconds that took, or -1.
+  double FlightSeconds(const pf::GameObject* coin, pf::Vec3 start, pf::Vec3 target,
+                       double limit = 3) {
+    GlideWatch glide(coin, start, target);
     for (double t = 0; t < limit; t += kFrame) {
-      if (!coin->activeSelf()) return t;
+      if (!glide.Check()) return t;
       Frame();
     }
     return -1;
@@ -57,19 +110,59 @@
 
   pf::GameObject* coin = Slot(0);
   EXPECT_TRUE(coin->activeSelf());
-  const pf::Vec3 pixel = turn->cameraMain->WorldToScreenPoint(item);
-  // 540 x 960 is half the reference layout: one pixel is two layout units.
-  const pf::Vec3 start{pixel.x * 2, pixel.y * 2, 0};
+  const pf::Vec3 start = LayoutAt(item);
   EXPECT_LT(pf::Distance(coin->localPosition(), FirstStep(start, Target(), 10)), 0.01f);
   EXPECT_EQ(Counter(), "50");
   EXPECT_EQ(screen->txtmoneyIndex, 1);
 
   // A tenth of the way left each physics step: about half a second.
-  const double seconds = FlightSeconds(coin);
+  const double seconds = FlightSeconds(coin, start, Target());
   EXPECT_GT(seconds, 0.3);
   EXPECT_LT(seconds, 0.8);
   EXPECT_EQ(Counter(), "51");
   EXPECT_EQ(record->Money(), 50);  // the coins are the player's only at the level step
+}
+
+struct CatchCase {
+  const char* name;
+  pf::Vec3 item;  // where the coin item is, in the world
+  int coins;
+};
+
+class CaughtCoinTest : public CoinAnimationTest, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(CaughtCoinTest, GlidesStraightToTheCounterAndIsCountedThere) {
+  const CatchCase& c = GetParam();
+  record->SetMoney(50);
+  screen->RefreshUI();
+  pf::GameObject* coin = Catch(c.item, c.coins);
+  EXPECT_TRUE(coin->activeSelf());
+  const pf::Vec3 start = LayoutAt(c.item);
+  EXPECT_LT(pf::Distance(coin->localPosition(), FirstStep(start, Target(), 10)), 0.01f);
+  EXPECT_EQ(Counter(), "50");
+  EXPECT_GT(FlightSeconds(coin, start, Target()), 0);
+  EXPECT_EQ(Counter(), std::to_string(50 + c.coins));
+  EXPECT_EQ(record->Money(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CaughtCoinTest,
+                         ::testing::Values(CatchCase{"LowerLeft", {1, 2, 0}, 1},
+                                           CatchCase{"LowerRight", {7, 2, 0}, 2},
+                                           CatchCase{"UpperLeft", {1, 7, 0}, 3},
+                                           CatchCase{"UpperRight", {7, 7, 0}, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoinAnimationTest, ElevenCoinsInQuickSuccessionAllArriveAndAreCounted) {
+  record->SetMoney(50);
+  screen->RefreshUI();
+  for (int i = 0; i < 10; ++i) Catch({1.0f + 0.5f * i, 6, 0}, 1);
+  Frames(3);
+  EXPECT_EQ(Catch({6, 2, 0}, 1), Slot(0));
+  ASSERT_TRUE(RunUntil([&] { return !AnyShown(0, 10); }, 180));
+  EXPECT_EQ(Counter(), "61");
+  Run(1.5);  // a flight that lost its slot has ended by now too
+  EXPECT_FALSE(AnyShown(0, 10));
+  EXPECT_EQ(Counter(), "61");
 }
 
 TEST_F(CoinAnimationTest, TheEleventhCoinInQuickSuccessionTakesOverTheFirstSlot) {
@@ -79,8 +172,7 @@
   Frames(3);
   const pf::Vec3 restart{6, 2, 0};
   hub->OnMoneyA.Fire(restart, 1);
-  const pf::Vec3 pixel = turn->cameraMain->WorldToScreenPoint(restart);
-  const pf::Vec3 start{pixel.x * 2, pixel.y * 2, 0};
+  const pf::Vec3 start = LayoutAt(restart);
   EXPECT_LT(pf::Distance(Slot(0)->localPosition(), FirstStep(start, Target(), 10)), 0.01f);
   EXPECT_FALSE(Slot(10)->activeSelf());  // the bonus slots are not used
   EXPECT_EQ(screen->txtmoneyIndex, 1);
@@ -129,7 +221,7 @@
             0.01f);
   EXPECT_EQ(Counter(), "30");  // the coins alone
   // A twentieth of the way left each physics step: about a second.
-  const double seconds = FlightSeconds(&label);
+  const double seconds = FlightSeconds(&label, counter + c.startOffset, screen->costMoneyTarget);
   EXPECT_GT(seconds, 0.6);
   EXPECT_LT(seconds, 1.3);
   EXPECT_LE(pf::Distance(label.localPosition(), screen->costMoneyTarget), 10.0f);
@@ -178,7 +270,35 @@
   EXPECT_EQ(Counter(), "100");  // nothing has arrived yet
   ASSERT_TRUE(RunUntil([&] { return Counter() != "100"; }, 120));
   EXPECT_EQ(Counter(), "110");
-  ASSERT_TRUE(RunUntil([&] { return !Slot(10)->activeSelf() && !Slot(19)->activeSelf(); }, 120));
+  ASSERT_TRUE(RunUntil([&] { return !AnyShown(10, 20); }, 120));
+  EXPECT_EQ(Counter(), "110");  // the later arrivals add nothing
+}
+
+TEST_F(CoinAnimationTest, TheClearBonusCoinsGlideStraightToTheRowAndFromThereToTheCounter) {
+  record->SetMoney(100);
+  screen->RefreshUI();
+  hub->OnClear.Fire();
+  std::vector<GlideWatch> glides;
+  // Checks every coin; how many are still shown.
+  const auto check = [&] {
+    int shown = 0;
+    for (GlideWatch& glide : glides) shown += glide.Check() ? 1 : 0;
+    return shown;
+  };
+
+  for (int j = 0; j < 10; ++j)
+    glides.emplace_back(Slot(10 + j), pf::Vec3(540, 960, 0), pf::Vec3(100.0f + 100 * j, 600, 1));
+  for (double t = 0; t < 0.9; t += kFrame) {
+    EXPECT_EQ(check(), 10);
+    Frame();
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return record->Money() == 110; }, 40));
+  glides.clear();
+  for (int j = 0; j < 10; ++j)
+    glides.emplace_back(Slot(10 + j), Slot(10 + j)->localPosition(), Target());
+  ASSERT_TRUE(RunUntil([&] { return check() == 0; }, 240));
+  EXPECT_EQ(Counter(), "110");
 }
 
 TEST_F(CoinAnimationTest, ABonusCutShortByLeavingTheScreenIsStillPaid) {
